The Windows-1252 table promises that a byte turned into a character and back comes out the same, but nothing enforces it. If an entry is dropped or repeated, the program still builds and quietly garbles names and key input. The undefined bytes are also written out a second time, away from the table, so the two can drift apart.

Make the build fail when the table breaks the round trip for any of the 256 bytes, or when it does not leave exactly five bytes undefined. The table should be the single source for which bytes are undefined. Results at run time must stay as they are.

The code page lives in `kHigh`, which holds the characters for bytes 0x80 to 0x9F, and both directions read it. `Windows1252ToUnicode` indexes it, and `UnicodeToWindows1252` searches it from value to index. The comment at the top of the file promises that a byte turned into a character and back comes out the same. That promise holds only while the 32 numbers are distinct and lie outside the directly mapped ranges, and today nothing but a reader's eye checks that.

The language does not help much here. `kHigh` is declared with an explicit size of 32, so an initialiser list with 31 values is legal and the missing last element becomes zero. Suppose 0x0178 is lost from the end. The file still compiles, byte 0x9F converts to U+0000, and `UnicodeToWindows1252` returns 0 for that character because it is below 0x80. A repeated value is just as quiet. If the entry for 0x94 is mistyped as 0x201C, the search stops at the earlier entry, and byte 0x94 comes back as 0x93.

There is a second weakness next to it. `IsWindows1252Defined` lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand, although the table already marks the same five bytes, since each of them stands there as its own value. If somebody puts another character at 0x90, the conversion returns it while `IsWindows1252Defined` still says false. Callers combine the two: the key map and the match code both pass the result of `UnicodeToWindows1252` to `IsWindows1252Defined` before they accept a byte, so a disagreement would drop a character that the table can represent.

The table is `constexpr` already, so the natural place for the check is the compiler. I want a `static_assert` that takes each of the 256 bytes through both conversions, and a second one that counts the undefined bytes and expects five. A unit test could do the same work, but it runs later and only where the tests are built, whereas the assertion stops any build that compiles this file. It also costs nothing at run time.

The assertions cannot call the public functions, because the header declares those without `constexpr` and the header stays as it is. I therefore put the logic into `constexpr` helpers in the anonymous namespace, `ToUnicode`, `IsDefined` and `FromUnicode`, and let the public functions forward to them. What matters is that the assertions check the same code that runs. A separate copy of the search written only for the check could pass while the real one was wrong.

`IsDefined` now reads the table: a byte outside 0x80 to 0x9F is defined, and a byte inside that range is undefined exactly when its entry equals the byte itself. For 0x81 the entry is 0x0081, so the answer is false, as it is today. For 0x80 the entry is 0x20AC, so the answer is true, also as today. With the present numbers the rule picks the same five bytes that the hand-written list names, so callers see no difference. The comment above the table now has to say that this is how an undefined byte is marked, because the function depends on it.

The count is needed as well as the round trip, because each catches mistakes that the other misses. If 0x0081 and 0x008D trade places, every byte still comes back to itself, so the first assertion passes. However, neither of those two bytes then stands as its own value, the count falls to three, and the second assertion fails. In the other direction, the repeated 0x201C leaves the count at five and fails only the round trip. The lost 0x0178 also fails the round trip, since 0x9F comes back as 0.

Neither assertion can tell that a defined byte's number is the wrong character when it is still unique, differs from the byte itself and lies outside the directly mapped ranges. If 0x2122 became 0x2123, both would hold. Catching that would take a second copy of the table to compare with, which is the kind of duplication I am removing. Expected values for individual bytes belong in the tests, which already pin 0x80 to U+20AC and 0x81 as undefined.

`FromUnicode` keeps the search exactly as it stands, with its comment. U+2122 is at index 25 and still gives 0x99, and U+0080 is not in the table and still gives -1. The two functions that only the assertions call carry `[[maybe_unused]]`, because some compilers may not count a call in a `static_assert` as a use and would warn. The file already relies on `std::string_view`, so this C++17 attribute asks for nothing newer.

The existing tests should pass unchanged. A useful addition to them would pin all five undefined bytes as false and their neighbours, such as 0x80, 0x82 and 0x9F, as true, since that answer now comes from the table. The assertions themselves are easy to try by hand: dropping the last entry should stop the build with the round-trip message.

@@ -1,38 +1,74 @@
 /*
  * Converts single characters between Windows-1252 bytes and Unicode, and reads and writes them as
  * UTF-8. The one table serves both directions of the code page, so a byte turned into a character
- * and back comes out the same. The UTF-8 reader takes one character at a time from a position the
- * caller holds, and the whole-text check is that reader run to the end.
+ * and back comes out the same, and the build stops if the table breaks that. The UTF-8 reader
+ * takes one character at a time from a position the caller holds, and the whole-text check is that
+ * reader run to the end.
  */
 #include "platform/base/Text.h"
 
 namespace platform {
 namespace {
 
-// Bytes 0x80 ... 0x9F; the rest of the code page is Latin-1.
+// Bytes 0x80 ... 0x9F; the rest of the code page is Latin-1. A byte that the code page leaves
+// undefined stands here as its own value, and IsDefined knows it by that.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-}  // namespace
+constexpr bool IsHigh(std::uint8_t byte) { return byte >= 0x80 && byte < 0xA0; }
 
-char32_t Windows1252ToUnicode(std::uint8_t byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char32_t>(byte);
+constexpr char32_t ToUnicode(std::uint8_t byte) {
+  return IsHigh(byte) ? kHigh[byte - 0x80] : static_cast<char32_t>(byte);
 }
 
-bool IsWindows1252Defined(std::uint8_t byte) {
-  return !(byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D);
+constexpr bool IsDefined(std::uint8_t byte) {
+  return !IsHigh(byte) || kHigh[byte - 0x80] != static_cast<char32_t>(byte);
 }
 
 // Searches the table from value to index: U+2122 stands at index 25 and so gives 0x99. U+0080 is
 // not in the table and gives -1.
-int UnicodeToWindows1252(char32_t c) {
+constexpr int FromUnicode(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// Only the assertions below call these two, and a compiler may not count that as a use.
+[[maybe_unused]] constexpr bool EveryByteComesBack() {
+  for (int i = 0; i < 256; ++i) {
+    if (FromUnicode(ToUnicode(static_cast<std::uint8_t>(i))) != i) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr int CountUndefined() {
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!IsDefined(static_cast<std::uint8_t>(i))) ++count;
+  }
+  return count;
+}
+
+// A repeated entry fails the first, and so does a missing one, which leaves a zero at the end.
+static_assert(EveryByteComesBack(), "kHigh: a byte does not come back from its character");
+static_assert(CountUndefined() == 5, "kHigh: Windows-1252 leaves exactly five bytes undefined");
+
+}  // namespace
+
+char32_t Windows1252ToUnicode(std::uint8_t byte) {
+  return ToUnicode(byte);
+}
+
+bool IsWindows1252Defined(std::uint8_t byte) {
+  return IsDefined(byte);
+}
+
+int UnicodeToWindows1252(char32_t c) {
+  return FromUnicode(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
